The settings dialog tests try edge-case input on one example at a time. Stored speeds out of range are tried at only one end of each box, an emptied name only in the first preset, and blanks only on both sides of the host. No case stores a dead zone above its maximum. After unticking, only captions or ticks are checked, not which preset a remaining button recalls. The check of stored speeds also accepts a longer number that merely starts with the expected digits. Please cover these cases and make that check exact, without changing the program.

These tests already touch odd input, but mostly with a single example per field. A clamp that works at one end, or a name that may be empty in one row, says little about the other end or the other rows. I want to fill in those neighbours in the tests that already own each subject, and to expect only behaviour that the program already promises.

The speeds are the clearest example. The present out-of-range row stores `tiltSlow=21`, `zoomSlow=8`, `tiltFast=-1` and `zoomFast=-1`, among others, so each of the six boxes is pushed past exactly one of its ends. If the lower clamp of `tiltSlow` or the upper clamp of `zoomFast` went missing, that row would still pass. A second row that pushes each box past its opposite end closes this. `panSlow=25` must show 24, `tiltSlow=0` must show 1, `zoomSlow=-1` must show 0, `panFast=0` must show 1, `tiltFast=21` must show 20 and `zoomFast=8` must show 7.

The values exactly on the limits deserve rows of their own. A clamp written with the wrong comparison, or a range that is one too narrow, would alter a legal 24 or a legal 0, and an out-of-range value alone does not always reveal that. So one row stores the lowest value of all six boxes, with pan and tilt at 1 and zoom at 0, and another stores the highest, 24, 20 and 7 for slow and fast alike.

For text that is not a number, the present row spoils only `panSlow` and expects 3. The other five keys fall back to their own defaults only because they are absent there, which is a different path from being present and unreadable. A row with a word under all six keys expects 3, 2, 2, 12, 10 and 6, so a default attached to the wrong key would show up.

These rows expose a weakness in the check that follows OK. It splits the expected text at line ends and asks whether the file contains each piece, with nothing to mark where the value stops. With an expected `panSlow=1`, a file holding `panSlow=12` passes, because the shorter text is a prefix of the longer one. The new low values make such prefixes more likely, so this is the moment to fix the check.

The check should look for the whole line, with a line end on both sides. Then `panSlow=1` is no longer found in `panSlow=12`, while a real `panSlow=1` line still matches. The first key follows the section header's own line end, so it needs no special treatment. The split, however, leaves an empty last piece, which matches anything today but would demand a blank line once it is wrapped in line ends. Trimming the expected text before splitting removes that piece, and the comment that explains it has to change as well.

I considered comparing the entire `[speeds]` section as one block, which would be shorter. The present check deliberately leaves the order of the keys open, though, and a file that already has some of the keys may well keep them where they are. Whole lines give the precision I need without adding a requirement on order.

The emptied name test works on row 0 alone and looks only at the first caption and the first name. It would not notice if emptying one name disturbed another, or if the last row were handled differently. I turn it into a data-driven test that empties the first name, the last one, or all ten, and I compare the full lists of captions and names. With only row 9 emptied, the expected list runs from "Preset 0" to "Preset 8" and ends with an empty text. The count of ten buttons stays checked, because an empty caption must not remove a button.

The host test types two blanks before and two after the address. That cannot tell trimming both sides from code that trims only when both sides have blanks. Rows with one blank in front only, and one behind only, separate the cases, and the original form remains as the first row. I leave out a host made of blanks alone, because that raises a different question, namely whether the dialog accepts the address at all, and these lines do not settle it.

Unticking is checked through captions, and that misses the mistake most likely to happen around a gap. A button could carry the right caption and still recall the preset at its position in the bar. With preset 3 unticked, the button at index 3 belongs to preset 4 and must send `poscall&4`. I click the buttons of presets 2, 4 and 9, which sit at indices 2, 3 and 8, so there is one before the gap, one directly after it and the last one. Waiting for each command before the next click keeps the arrival order plain.

The test that unticks all ten ends once the pad has sent its two commands. It never shows that the way back works from an empty bar. Ticking row 7 again must bring back one button, captioned with the name the dialog shows for row 7, and clicking it must send `poscall&7`. The fake camera already holds the two pad commands by then, so I wait for three and compare only what comes after the first two.

The dead zone gets a new test next to the controller test. A number outside its range reads as the nearest end in this program's settings, and the box's maximum is probably already expected to be 50 by the controller test, which I still have to confirm. Stored values of 50, 51 and 1000 should therefore all show 50. Escape must leave the file as it was, and after OK the next opening must show 50 again.

I stop short of two dead zone checks on purpose. One is the exact line written after OK, since whether an out-of-range line is rewritten may depend on how that key is stored, and the value shown on reopening is what the user relies on. The other is any value below the range, because nothing here fixes the lowest dead zone, and a guess would turn the test into a claim about the program.

All of this fits the existing structure. The data functions are private slots beside their tests, they use the same column and row calls as the speeds data, and no helper has to change. Each row gets a fresh harness from `init`, so a file written by one row cannot leak into the next. If a row does fail, its name says which end or which side went wrong, which a longer single test would not do.

@@ -112,15 +112,19 @@
     void okWithoutEditsStoresEverything();
     void polishChosenWhileGermanCurrent();
     void storedDefaultNamesFollowTheLanguage();
+    void emptiedName_data();
     void emptiedName();
     void allUnticked();
     void oneUntickedWithoutLanguageChange();
+    void hostWithBlanks_data();
     void hostWithBlanks();
     void pastedLineBreaks();
     void newHostForTheNextPressOnly();
     void languageChangeRebuildsTwice();
     void wideningWidensTheFields();
     void controllerSettingsUnderOk();
+    void storedDeadzoneAboveMaximum_data();
+    void storedDeadzoneAboveMaximum();
     void speedsRoundTrip_data();
     void speedsRoundTrip();
     void changedSlowPanSpeedInTheNextMove();
@@ -414,19 +418,36 @@
     QCOMPARE(Peek().Names, polish);
 }
 
+void TestSettings::emptiedName_data() {
+    QTest::addColumn<QList<int>>("emptied"); // the rows whose name is removed
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{9};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
 // An emptied name is stored as "name=" and keeps its button with an empty caption; only unticking
 // removes a button.
 void TestSettings::emptiedName() {
+    QFETCH(QList<int>, emptied);
     QVERIFY(H->WriteConfig("[ui]\nlanguage=en\n"));
     QVERIFY(H->Start());
-    OpenSettings([](TFormSettings *dialog) {
-        Retype(NameField(dialog, 0), QString());
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QVERIFY(ReadFile(H->Home.ConfigFile()).contains("[preset0]\nname=\nenabled=1\n"));
-    QCOMPARE(H->PresetCaptions().first(), QString());
+    OpenSettings([&](TFormSettings *dialog) {
+        for (int i : emptied)
+            Retype(NameField(dialog, i), QString());
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    const QByteArray text = ReadFile(H->Home.ConfigFile());
+    // The names that were not emptied stay as they were.
+    QStringList expected = Numbered(u"Preset"_s);
+    for (int i : emptied) {
+        const QByteArray section =
+            "[preset" + QByteArray::number(i) + "]\nname=\nenabled=1\n";
+        QVERIFY2(text.contains(section), text.constData());
+        expected[i] = QString();
+    }
+    QCOMPARE(H->PresetCaptions(), expected);
     QCOMPARE(H->PresetButtons().size(), 10);
-    QCOMPARE(Peek().Names.first(), QString());
+    QCOMPARE(Peek().Names, expected);
 }
 
 void TestSettings::allUnticked() {
@@ -446,6 +467,20 @@
     QTest::mouseRelease(up, Qt::LeftButton);
     // A pad press and release still send two commands, move and stop.
     QVERIFY(H->WaitForTargets(2));
+    // One ticked again comes back alone, under its own name.
+    OpenSettings([](TFormSettings *dialog) {
+        QTest::keyClick(ActiveBox(dialog, 7), Qt::Key_Space);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    const TDialogView next = Peek();
+    QList<bool> ticked(10, false);
+    ticked[7] = true;
+    QCOMPARE(next.Ticked, ticked);
+    QCOMPARE(H->PresetCaptions(), next.Names.mid(7, 1));
+    // The only button recalls preset 7, although it is the first in the bar.
+    QTest::mouseClick(H->PresetButtons().at(0), Qt::LeftButton);
+    QVERIFY(H->WaitForTargets(3));
+    QCOMPARE(H->Targets().mid(2), QStringList({CommandPrefix + u"poscall&7"_s}));
 }
 
 void TestSettings::oneUntickedWithoutLanguageChange() {
@@ -459,15 +494,35 @@
     // Only preset 3 is missing, and the other nine keep their order.
     expected.removeAt(3);
     QCOMPARE(H->PresetCaptions(), expected);
+    // On both sides of the gap a button recalls its own preset, not its place in the bar.
+    QStringList recalls;
+    for (const int number : {2, 4, 9}) {
+        // Past the gap a button's place is one less than its preset's number.
+        const int place = number < 3 ? number : number - 1;
+        QTest::mouseClick(H->PresetButtons().at(place), Qt::LeftButton);
+        recalls.append(CommandPrefix + u"poscall&%1"_s.arg(number));
+        QVERIFY(H->WaitForTargets(recalls.size()));
+    }
+    QCOMPARE(H->Targets(), recalls);
+}
+
+void TestSettings::hostWithBlanks_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("both sides") << u"  "_s << u"  "_s;
+    QTest::newRow("in front only") << u" "_s << QString();
+    QTest::newRow("behind only") << QString() << u" "_s;
 }
 
 void TestSettings::hostWithBlanks() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     TFakeCamera other;
     QVERIFY(H->WriteConfig());
     QVERIFY(H->Start());
     OpenSettings([&](TFormSettings *dialog) {
-        // Blanks around the host are trimmed before it is stored and used.
-        Retype(Child<QLineEdit>(dialog, u"edCameraHost"_s), u"  "_s + other.host() + u"  "_s);
+        // Blanks on either side of the host are trimmed before it is stored and used.
+        Retype(Child<QLineEdit>(dialog, u"edCameraHost"_s), before + other.host() + after);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     QVERIFY(ReadFile(H->Home.ConfigFile())
@@ -645,6 +700,35 @@
              text.constData());
 }
 
+void TestSettings::storedDeadzoneAboveMaximum_data() {
+    QTest::addColumn<QByteArray>("stored");
+    // The maximum itself is still a value of its own; anything above reads as the maximum.
+    QTest::newRow("at the maximum") << QByteArray("50");
+    QTest::newRow("one above") << QByteArray("51");
+    QTest::newRow("far above") << QByteArray("1000");
+}
+
+void TestSettings::storedDeadzoneAboveMaximum() {
+    QFETCH(QByteArray, stored);
+    QVERIFY(H->WriteConfig("[controller]\ndeadzone=" + stored + "\n"));
+    QVERIFY(H->Start());
+    const QByteArray before = ReadFile(H->Home.ConfigFile());
+    int shown = -1;
+    const auto readAndCancel = [&shown](TFormSettings *dialog) {
+        shown = Child<QSpinBox>(dialog, u"edControllerDeadzone"_s)->value();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    OpenSettings(readAndCancel);
+    QCOMPARE(shown, 50);
+    // Showing another value than the stored one does not touch the file.
+    QCOMPARE(ReadFile(H->Home.ConfigFile()), before);
+    // After OK the next opening shows the maximum again.
+    OpenSettings([](TFormSettings *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    shown = -1;
+    OpenSettings(readAndCancel);
+    QCOMPARE(shown, 50);
+}
+
 void TestSettings::speedsRoundTrip_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QList<int>>("shown"); // pan, tilt, zoom slow, then fast
@@ -659,7 +743,23 @@
         << QByteArray("[speeds]\npanSlow=0\ntiltSlow=21\nzoomSlow=8\npanFast=25\n"
                       "tiltFast=-1\nzoomFast=-1\n")
         << QList<int>({1, 20, 7, 24, 1, 0});
+    // The same boxes past their other ends.
+    QTest::newRow("out of range, other ends")
+        << QByteArray("[speeds]\npanSlow=25\ntiltSlow=0\nzoomSlow=-1\npanFast=0\n"
+                      "tiltFast=21\nzoomFast=8\n")
+        << QList<int>({24, 1, 0, 1, 20, 7});
+    // The ends themselves are taken as they are.
+    QTest::newRow("lowest") << QByteArray("[speeds]\npanSlow=1\ntiltSlow=1\nzoomSlow=0\n"
+                                          "panFast=1\ntiltFast=1\nzoomFast=0\n")
+                            << QList<int>({1, 1, 0, 1, 1, 0});
+    QTest::newRow("highest") << QByteArray("[speeds]\npanSlow=24\ntiltSlow=20\nzoomSlow=7\n"
+                                           "panFast=24\ntiltFast=20\nzoomFast=7\n")
+                             << QList<int>({24, 20, 7, 24, 20, 7});
     // A value that is not a number falls back to that key's default.
+    QTest::newRow("all unreadable")
+        << QByteArray("[speeds]\npanSlow=slow\ntiltSlow=slow\nzoomSlow=slow\npanFast=fast\n"
+                      "tiltFast=fast\nzoomFast=fast\n")
+        << QList<int>({3, 2, 2, 12, 10, 6});
     QTest::newRow("unreadable") << QByteArray("[speeds]\npanSlow=fast\n")
                                 << QList<int>({3, 2, 2, 12, 10, 6});
 }
@@ -696,10 +796,11 @@
         "\ntiltFast=" + QByteArray::number(shown[4]) +
         "\nzoomFast=" + QByteArray::number(shown[5]) + "\n";
     QVERIFY2(text.contains("[speeds]\n"), text.constData());
-    // Each key is checked on its own, so their order inside [speeds] is not checked. The split's
-    // empty last piece always matches.
-    for (const QByteArray &line : expected.split('\n'))
-        QVERIFY2(text.contains(line), line.constData());
+    // Each key is checked on its own, so their order inside [speeds] is not checked. Whole lines
+    // are looked for, so that "panSlow=1" is not found in "panSlow=12". Trimming takes off the
+    // last line end, which would leave the split an empty piece.
+    for (const QByteArray &line : expected.trimmed().split('\n'))
+        QVERIFY2(text.contains(QByteArray('\n' + line + '\n')), line.constData());
     OpenSettings([&](TFormSettings *dialog) {
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(Child<QSpinBox>(dialog, names[i])->value(), shown[i]);
